The Delete Lists options test that runs a deletion by date proves little about the cutoff: the default of posted lists only already keeps the later lists out. Have the cutoff and the choice of unposted lists each checked where nothing else could explain the result.

The access-key test chooses ListDatesSource, marks all report classes, types 1/7/2024 and expects RE00000001 alone in the "ListDelete" set. It never touches the posting state, so the run uses the window's first choice, PostedListsOnly. Of the fixture's three lists only RE 1 is posted. OH 1 and RE 2 are therefore left out by the posting filter before their dates matter, and the expectation cannot tell a working cutoff from a wrong one.

With the present lines, a run that wrongly used 12/31/2024 instead of the typed 1/7/2024 would still collect just RE00000001. Once PostedAndUnposted is chosen first, the same mistake would collect OH00000001, RE00000001 and RE00000002 and fail the check. With the right cutoff, RE00000001 is still the only list collected, because OH 1 is dated 1/10/2024 and RE 2 is dated 1/14/2024. I could instead make those two lists posted in the fixture, but the other tests share it and probably rely on their being unposted. One more click in this test is the smaller step.

That click takes the posting filter out of this test, so the filter needs a check of its own. There I turn the arrangement round: the cutoff is 1/14/2024, the date of the latest list, so all three lists qualify by date. With UnpostedListsOnly chosen, the set must hold OH00000001 and RE00000002, and only the posting state can explain the absence of RE00000001. I pick the unposted choice rather than the default because it also shows that Run follows what the user clicked.

The new test leaves the date box in the ordinary way, since pressing Run while the box keeps the focus is already the other test's subject. Both tests stop at the group selection window, which the default review opens, so neither needs a queued answer. The set is read in sorted order, so the expected order is fixed. The program itself needs no change.

@@ -264,6 +264,9 @@
 {
     frmListDeleteOptions& window = openFromListWindow();
     click(option(window, ListDatesSource));
+    // The window starts on posted lists only, which would keep out OH 1 and RE 2 whatever their
+    // dates. With both kinds let in, the cutoff alone decides.
+    click(option(window, PostedAndUnposted));
     click(box(window, 1));
     dateBox(window).setFocus();
     letEventsRun();
@@ -277,6 +280,22 @@
     // stay out. Review is on by default, which is why the group selection window opens with the
     // collected lists.
     EXPECT_THAT(selections(QStringLiteral("ListDelete")), ElementsAre("RE00000001"));
+}
+
+// RE 1 of 1/7/2024, OH 1 of 1/10/2024 and RE 2 of 1/14/2024 all fall within the cutoff here, so only
+// the posting state can keep one of them out.
+TEST_F(ListDeleteOptionsWindowTest, ARunByDateLeavesOutTheListsOfTheOtherPostingState)
+{
+    frmListDeleteOptions& window = openFromListWindow();
+    click(option(window, ListDatesSource));
+    click(option(window, UnpostedListsOnly));
+    click(box(window, 1));
+    ui::testing::replaceText(dateBox(window), QStringLiteral("1/14/2024"));
+    leave(dateBox(window));
+    run(window);
+    ASSERT_TRUE(finders::frmGroupSelect::isLoaded());
+    // RE 1 is the one posted list.
+    EXPECT_THAT(selections(QStringLiteral("ListDelete")), ElementsAre("OH00000001", "RE00000002"));
 }
 
 // Marking all is a marker entry kept beside the single selections, not in place of them. Taking
